The evaluation driver tests mostly pin white's half. Material patterns, the development and centre-pawn clamps and the imbalance row are checked with white holding the material or the weakness, so a mistake in black's half could pass. With white ahead, damping is tested only at clocks 60 and 90, not at its limits. The set-up test compares the stored score with itself and has only black to move.

Please make these tests cover both colours, both damping limits and both sides to move, and show that neighbouring table entries stay unread. Keep every existing check.

The driver is the code that turns the colour-specific terms into one score, and that is where sign errors and one-sided clamps tend to hide. The present tests exercise it mostly with white as the interesting side. The development test wants a count of -11 or lower, the centre-pawn test gives the rook to white, and the imbalance test moves its parameter only with a white bishop.

The clearest defect is in the set-up test. Its last check passes p.state.staticEval and -freshWhiteEval(p.board, p.state) to the same EXPECT_EQ. The macro takes its arguments by reference, and freshWhiteEval resets the ply's value and evaluates again, which stores a new staticEval. By the time the comparison happens, both sides come from the second evaluation, so the value that set-up left behind is never compared with anything.

Suppose set-up stored 0 where the correct score for black to move is some other number. The EXPECT_NE against NO_EVAL passes, because 0 is not NO_EVAL. The EXPECT_EQ passes as well, because the 0 is overwritten before it is compared. Once the value is copied into atSetUp first, the same fault compares 0 with the fresh score and the test fails.

Copying alone leaves one loose end: set-up may take its score from the evaluation cache if the position was evaluated before. I therefore set the position up, forget it with forgetEvaluation, and set it up again, so that atSetUp is a score that set-up worked out itself. I run this for the pawn ending with black to move and for its mirror with white to move, and choose the sign from p.state.side. A missing negation and a superfluous one then both show.

For damping, the fixed cases with black ahead already sit on both sides of each limit, at 50, 51, 85 and 86. The cases with white ahead have only 60 and 90. The sign matters here, because an arithmetic shift rounds towards minus infinity. At clock 51 a white view of -25 becomes -13 - 7 = -20, while +25 becomes 12 + 6 = 18. I add the white-ahead values at the same limits: 25 at clock 50, 18 at 51 and 85, and 6 at 86.

The general position has the same gap, since it is tried only at 60 and 90. I keep the relation to the undamped score, because a literal score there would tie the test to the default weights. I check it at 1 and 50, where nothing may change, at 51, 60 and 85, where the sum of the two shifts applies, and at 86 and 90, where the quarter applies. The position, its mirror and the mirrored bishop-and-knight mate all go through the same loop.

For the mirrored mate I only require a positive undamped score before testing how it is damped. Writing 6300 there would also assert that the mating knowledge is exactly symmetric, which is a claim about the endgame code and not about the clock. The relation holds whatever the undamped number is, so the damping check loses nothing.

The mirrored cases need mirrorFen, which returns a std::string, while whiteEvalWith takes a const char*. I change that parameter to const std::string&. The existing calls that pass a literal pointer still compile through the usual conversion, and setEvalPosition already accepts a string. The alternative is calling c_str() at every mirrored call, which is noisier for no gain.

In the development test I add two things. The first is that raising DevelopmentPenalty[9] by 1000 leaves the score at base, which confirms that a count beyond the table reads the last entry and not the one before it. The second is the mirrored position, where the count must be 11 or more and raising DevelopmentPenalty[10] by 1000 must lift white's view by more than 500. A clamp written for only one sign of the count would fail there.

The centre-pawn test gets the same treatment with LongRangeByCentrePawns[7] and [8]. I deliberately do not demand that the mirrored shift is the exact negative of white's. The position holds a rook, so the term may pass through the blend of middle-game and end-game sums, and I would first have to check how that rounds negative values. It is enough that the mirrored score changes and that it moves in the opposite direction.

For the patterns, the table already implies a numbering. A bishop more is 1 for white and 10 for black, knight for rook is 3 and 12, and the pairs 6 and 15, 7 and 16, 9 and 18 follow the same step of 9. Patterns 11, 13, 14 and 17 have no row at all. Calling imbalancePattern a second time with the two sides exchanged covers them without new rows, and 0 must stay 0.

As an example, the row for one knight more passes 0, 0, 0, 2 against 0, 0, 0, 1 and expects 2. Today nobody asks for the reverse. With the exchanged call, 0, 0, 0, 1 against 0, 0, 0, 2 must give 11. In the other direction, the row that expects 16 must give 7 once its sides are swapped. I could list the missing rows by hand, but deriving the expectation keeps the two halves in step when someone adds a row.

The imbalance row test claims that the row is read by pawn difference, but it moves only entry 6 + 3. An implementation that also mixed in a neighbouring entry would still pass. I walk all twelve entries of ImbalanceBishop: entry 9 must lower the score by 100 and the other eleven must leave it alone. The middle-game entries belong in that list too, because the position is a pure end game and the end-game value enters whole. With the mirrored bishop, entry 9 must raise white's view by 100 from -base. The three-knights check is repeated with black holding the knights, since the exclusion should not depend on colour.

The remaining assumption is that the evaluation treats the colours alike apart from the rounding of the damping. The bishop ending already asserts that for one position, and the term routines are meant to be mirror images of each other. Where I rely on it beyond an exact existing case, I compare directions or wide margins, so a failure should point at a real one-sided fault rather than at a rounding step.

@@ -19,7 +19,7 @@
 
 // Sets `fen`, evaluates it afresh with the parameter `param` moved by `delta`, and puts the
 // parameter back. Returns white's view.
-int whiteEvalWith(const char* fen, int32_t& param, int delta) {
+int whiteEvalWith(const std::string& fen, int32_t& param, int delta) {
   EvalPosition p;
   EXPECT_TRUE(setEvalPosition(p, fen)) << fen;
   param += delta;
@@ -42,8 +42,12 @@
       {"7r/8/8/8/8/2k5/8/K6N w - - 0 1", 85, -20},
       {"7r/8/8/8/8/2k5/8/K6N w - - 0 1", 86, -7},  // -25 >> 2
       {"7r/8/8/8/8/2k5/8/K6N w - - 0 1", 90, -7},
-      // The same with white ahead: 12 + 6 and 25 >> 2.
+      // The same with white ahead: 25 undamped, then 12 + 6 and 25 >> 2.
+      {"k6n/8/2K5/8/8/8/8/7R b - - 0 1", 50, 25},
+      {"k6n/8/2K5/8/8/8/8/7R b - - 0 1", 51, 18},
       {"k6n/8/2K5/8/8/8/8/7R b - - 0 1", 60, 18},
+      {"k6n/8/2K5/8/8/8/8/7R b - - 0 1", 85, 18},
+      {"k6n/8/2K5/8/8/8/8/7R b - - 0 1", 86, 6},
       {"k6n/8/2K5/8/8/8/8/7R b - - 0 1", 90, 6},
       // King, bishop and knight against king, black mating: -6300 undamped.
       {"2b1n3/8/8/8/8/5k2/8/7K w - - 0 1", 0, -6300},
@@ -54,11 +58,21 @@
     const std::string fen = withClock(c.fen, c.clock);
     EXPECT_EQ(whiteEvalOf(fen), c.whiteView) << fen;
   }
-  // A general position: the damped score follows from the undamped one.
+  // A general position, its mirror and white mating with bishop and knight: the damped score
+  // follows from the undamped one, whichever side is to move.
   const std::string middle = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R b KQ - 0 1";
-  const int undamped = whiteEvalOf(middle);
-  EXPECT_EQ(whiteEvalOf(withClock(middle, 60)), (undamped >> 1) + (undamped >> 2));
-  EXPECT_EQ(whiteEvalOf(withClock(middle, 90)), undamped >> 2);
+  const std::string whiteMates = mirrorFen("2b1n3/8/8/8/8/5k2/8/7K w - - 0 1");
+  EXPECT_GT(whiteEvalOf(whiteMates), 0);
+  for (const std::string& fen : {middle, mirrorFen(middle), whiteMates}) {
+    const int undamped = whiteEvalOf(fen);
+    for (int clock : {1, 50})
+      EXPECT_EQ(whiteEvalOf(withClock(fen, clock)), undamped) << fen << " at clock " << clock;
+    for (int clock : {51, 60, 85})
+      EXPECT_EQ(whiteEvalOf(withClock(fen, clock)), (undamped >> 1) + (undamped >> 2))
+          << fen << " at clock " << clock;
+    for (int clock : {86, 90})
+      EXPECT_EQ(whiteEvalOf(withClock(fen, clock)), undamped >> 2) << fen << " at clock " << clock;
+  }
 }
 
 TEST_F(EvalDriver, PositionsDifferingOnlyInTheClockShareOneCacheEntry) {
@@ -103,10 +117,19 @@
 }
 
 TEST_F(EvalDriver, SetUpEvaluatesTheNewPositionOnce) {
-  EvalPosition p;
-  ASSERT_TRUE(setEvalPosition(p, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1"));
-  EXPECT_NE(p.state.staticEval, NO_EVAL);
-  EXPECT_EQ(p.state.staticEval, -freshWhiteEval(p.board, p.state));
+  const std::string pawnUp = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1";
+  for (const std::string& fen : {pawnUp, mirrorFen(pawnUp)}) {
+    EvalPosition p;
+    ASSERT_TRUE(setEvalPosition(p, fen)) << fen;
+    // Set up again with the position forgotten, so that no cache supplies the value.
+    forgetEvaluation(p.board, p.state);
+    ASSERT_TRUE(setEvalPosition(p, fen)) << fen;
+    // Copied first: the fresh evaluation overwrites the ply's value.
+    const int atSetUp = p.state.staticEval;
+    EXPECT_NE(atSetUp, NO_EVAL) << fen;
+    const int whiteView = freshWhiteEval(p.board, p.state);
+    EXPECT_EQ(atSetUp, p.state.side == WHITE ? whiteView : -whiteView) << fen;
+  }
 }
 
 TEST_F(EvalDriver, DevelopmentBeyondTheTableCountsAsTen) {
@@ -119,13 +142,33 @@
   EXPECT_LE(developmentCount, -11);
   const int base = whiteEvalWith(fen, DevelopmentPenalty[10], 0);
   EXPECT_LT(whiteEvalWith(fen, DevelopmentPenalty[10], 1000), base - 500);
+  EXPECT_EQ(whiteEvalWith(fen, DevelopmentPenalty[9], 1000), base);
+
+  // The same structures on black's side: the count is positive and the penalty helps white.
+  const std::string mirrored = mirrorFen(fen);
+  ASSERT_TRUE(setEvalPosition(p, mirrored));
+  freshWhiteEval(p.board, p.state);
+  EXPECT_GE(developmentCount, 11);
+  const int mirroredBase = whiteEvalWith(mirrored, DevelopmentPenalty[10], 0);
+  EXPECT_GT(whiteEvalWith(mirrored, DevelopmentPenalty[10], 1000), mirroredBase + 500);
+  EXPECT_EQ(whiteEvalWith(mirrored, DevelopmentPenalty[9], 1000), mirroredBase);
 }
 
 TEST_F(EvalDriver, CentrePawnsBeyondTheTableCountAsEight) {
   // Twelve pawns on the d- and e-files; white has a rook more than black has bishops and rooks.
   const char* fen = "4k3/3pp3/3pp3/3pp3/3PP3/3PP3/3PP3/R3K3 w - - 0 1";
   const int base = whiteEvalWith(fen, LongRangeByCentrePawns[8], 0);
-  EXPECT_NE(whiteEvalWith(fen, LongRangeByCentrePawns[8], 100), base);
+  const int moved = whiteEvalWith(fen, LongRangeByCentrePawns[8], 100);
+  EXPECT_NE(moved, base);
+  EXPECT_EQ(whiteEvalWith(fen, LongRangeByCentrePawns[7], 100), base);
+
+  // With the rook on black's side the same entry moves the score the other way.
+  const std::string mirrored = mirrorFen(fen);
+  const int mirroredBase = whiteEvalWith(mirrored, LongRangeByCentrePawns[8], 0);
+  const int mirroredMoved = whiteEvalWith(mirrored, LongRangeByCentrePawns[8], 100);
+  EXPECT_NE(mirroredMoved, mirroredBase);
+  EXPECT_EQ(mirroredMoved < mirroredBase, moved > base);
+  EXPECT_EQ(whiteEvalWith(mirrored, LongRangeByCentrePawns[7], 100), mirroredBase);
 }
 
 TEST_F(EvalDriver, ImbalancePatterns) {
@@ -147,24 +190,37 @@
       {1, 0, 2, 0, 0, 2, 0, 1, 0},  // queen for two rooks, minor counts differ
       {0, 0, 2, 0, 0, 0, 0, 0, 0},  // two bishops more
   };
-  for (const Case& c : cases)
+  // Patterns 1 to 9 are white's; black's are the same nine, numbered 10 to 18.
+  for (const Case& c : cases) {
     EXPECT_EQ(imbalancePattern(c.qw, c.rw, c.bw, c.nw, c.qb, c.rb, c.bb, c.nb), c.pattern)
         << c.qw << c.rw << c.bw << c.nw << " against " << c.qb << c.rb << c.bb << c.nb;
+    const int exchanged = c.pattern == 0 ? 0 : c.pattern <= 9 ? c.pattern + 9 : c.pattern - 9;
+    EXPECT_EQ(imbalancePattern(c.qb, c.rb, c.bb, c.nb, c.qw, c.rw, c.bw, c.nw), exchanged)
+        << c.qb << c.rb << c.bb << c.nb << " against " << c.qw << c.rw << c.bw << c.nw;
+  }
 }
 
 TEST_F(EvalDriver, ImbalanceTermReadsItsRowByPawnDifference) {
   // A bishop against three pawns, pure end game: the end-game value for d = 3 enters whole.
   const char* bishop = "4k3/ppppp3/ppp5/8/8/8/PPPPP3/2B1K3 w - - 0 1";
   const int base = whiteEvalWith(bishop, ImbalanceBishop[6 + 3], 0);
-  EXPECT_EQ(whiteEvalWith(bishop, ImbalanceBishop[6 + 3], 100), base - 100);
-  EXPECT_EQ(whiteEvalOf(mirrorFen(bishop)), -base);
-  // Three knights are outside the patterns: no imbalance term at all (read as counts they
-  // would pass for a bishop more).
-  const char* knights = "4k3/pppppppp/8/8/8/8/8/1NN1KN2 w - - 0 1";
-  const int withKnights = whiteEvalWith(knights, ImbalanceKnight[0], 0);
+  const std::string mirrored = mirrorFen(bishop);
+  EXPECT_EQ(whiteEvalOf(mirrored), -base);
+  // No other entry of the row is read, and black's bishop reads the same one.
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(whiteEvalWith(knights, ImbalanceKnight[i], 100), withKnights);
-    EXPECT_EQ(whiteEvalWith(knights, ImbalanceBishop[i], 100), withKnights);
+    const int change = i == 6 + 3 ? 100 : 0;
+    EXPECT_EQ(whiteEvalWith(bishop, ImbalanceBishop[i], 100), base - change) << "entry " << i;
+    EXPECT_EQ(whiteEvalWith(mirrored, ImbalanceBishop[i], 100), -base + change) << "entry " << i;
+  }
+  // Three knights are outside the patterns, whichever side has them: no imbalance term at all
+  // (read as counts they would pass for a bishop more).
+  const std::string knights = "4k3/pppppppp/8/8/8/8/8/1NN1KN2 w - - 0 1";
+  for (const std::string& fen : {knights, mirrorFen(knights)}) {
+    const int withKnights = whiteEvalWith(fen, ImbalanceKnight[0], 0);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(whiteEvalWith(fen, ImbalanceKnight[i], 100), withKnights) << fen;
+      EXPECT_EQ(whiteEvalWith(fen, ImbalanceBishop[i], 100), withKnights) << fen;
+    }
   }
 }
 
